Some Find tab tests carry on before the thing they waited for has arrived. The stored stamp "500" case of the news mark test expects no news, but it is already satisfied before the follow feed's answer reaches the tab, so a wrongly shown mark could pass. A first load that never finishes does not stop the test that waited for it, and the later failures hide the cause. The signed-in section test should also have the follow answer in hand before it looks at the grid. Failures should say what was missing and for which stamp and user.

I start with the wait in the news mark test. Once the request to `mapi/get_feeds` has been recorded, the test runs the loop until `(tab->firstFeedItem() != nullptr) == row.news`, for at most 2 seconds. A recorded request only means that the service has received it. The answer still has to travel back and be handled by the tab, and this second wait is meant to cover that time.

For a row that expects news, the wait works. With the stored stamp "400", `firstFeedItem()` is null at first, so the predicate compares false with true and the loop keeps running until the item appears. For the row with the stored stamp "500", `row.news` is false. A freshly opened tab has no item, so the predicate compares false with false and is already true before any answer arrives.

The check that follows then reads a null that may come from the initial state and not from the comparison of stamps. If the tab wrongly kept the entry stamped 500 for a user who has already seen it, the "500" row could still pass, provided the answer arrived after the check. That is the one row whose purpose is to show that the mark stays away, so it is the row that most needs the answer to be in.

The cause is that the wait depends on the expected result. A wait for an absence cannot use the absence as its condition, because the absence holds from the start. The wait has to be the same for every row: look for the item, and give up only when the answer has had a fair chance to arrive.

The smallest remedy would be to wait for `firstFeedItem() != nullptr` with the same 2-second limit. It would make the "500" row meaningful, but it relies entirely on a guess about how long an answer takes. I prefer to tie the wait to a real round trip. After the tab's request has been recorded, the test sends an equal request through its own `VZUserService` with `checkUserFollowListStatus` and waits for that reply. The service has received the tab's request before the second one even starts.

This does not prove the order strictly, since two replies on separate connections can probably overtake each other on the client side. So a short wait remains after the round trip: up to 1 second for the item to appear. It ends early when there is news and runs its full length when there is none. The cost is about a second for the "500" row, which I accept for a check that can now fail.

`LoopbackService` also offers `hold` and `release`, which would let the test choose the moment of the answer. They control when the service replies, not when the tab has processed the reply, so the absence case would still need a wait afterwards. Holding the feed would also make the first load run under different conditions from those in the other tests. The extra request is simpler and leaves the fixture's answers alone.

The second weakness is in `waitLoaded`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal failure returns only from the function that contains it. If the topics never reach 7 or the header keeps refreshing for 10 seconds, the helper returns and the test body goes on with a half-filled tab. In the offline test, for example, the next statement switches the network status to `NotReachable` although the load it was supposed to follow has not finished.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the message would still only quote the condition. Returning `::testing::AssertionResult` lets the caller stop with `ASSERT_TRUE` and lets the helper say what it found. If the topics never arrive, today's failure quotes the whole expression as false. With the new result, a load that stops after the channels reads as 7 channels, 0 topics and the state of the header, which points at the missing step.

I mark both waits `[[nodiscard]]`, because a returned result that nobody reads would be worse than the present assertion. That means every call of `waitLoaded` has to change together: the signed-out test, the news mark loop, the section loop and the offline test. Each becomes an `ASSERT_TRUE`, and all four sit directly in a test body, so a failure really ends that test.

The section test has the same gap between request and answer. Signed in with the stamp "300", it waits only until `mapi/get_feeds` has been requested and then looks at the tiles. The follow answer can therefore arrive before or after those checks, depending on timing. The entry is stamped 500, which differs from 300, so the tab must end up with an item. The test can use the shared wait and then assert that `firstFeedItem()` is set, so that the later checks always see a grid whose follow answer has already been handled.

In the news mark loop, a failed assertion now leaves the test at once, possibly before the expectation that prints the stamp. Each row therefore gets a `SCOPED_TRACE` with its stamp and its user. The user matters because two rows share the stamp "400" and differ only in who is signed in, "7" or "42". The existing message on the last expectation stays as it is.

The extra request needs one precaution: the loop checks `requestsTo("mapi/get_feeds")[0]` against `row.sent`. Since the second request goes out only after the tab's own has been recorded, index 0 still belongs to the tab. I pass `row.sent` as its stamp, so the row without a stored stamp sends "0" just as the tab does. The flag that its reply sets is held by a `shared_ptr`, so a reply that comes after a timed-out wait does not write to a dead local variable.

What has to be pinned down is the tab's behaviour once the answer is in, and the rows' expected values already express that. For "500" the result is still a null item, but now after an equal request has completed and the extra second has passed. For "400" the item is still non-null, and the wait stops as soon as it appears. No expectation is removed or relaxed, and the 10-second limit for the first load stays the same.

@@ -89,17 +89,46 @@
     show(tab);
     return tab;
   }
-  void waitLoaded(const std::shared_ptr<VZFindVC>& tab) {
+  // The waits return their result for the test to assert: a fatal failure inside a helper ends only
+  // the helper, and the test would go on with a half-filled tab.
+  [[nodiscard]] ::testing::AssertionResult waitLoaded(const std::shared_ptr<VZFindVC>& tab) {
     // Both conditions are needed: the topics are requested after the channels, and the header may
     // still be refreshing when they arrive. The feed request is not covered, so tests that depend
-    // on it wait for it separately.
-    ASSERT_TRUE(lqtest::runUntil([&] { return tab->topicArray().size() == 7 && !tab->header()->isRefreshing(); }, 10));
+    // on it call waitFollowAnswered as well.
+    if (lqtest::runUntil([&] { return tab->topicArray().size() == 7 && !tab->header()->isRefreshing(); }, 10))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first load did not finish: " << tab->nailFashionArray().size() << " channels, "
+           << tab->topicArray().size() << " topics, header "
+           << (tab->header()->isRefreshing() ? "still refreshing" : "closed");
+  }
+  // Waits until the answer to the tab's follow request has had its chance to arrive, whether or not
+  // it brings news. An answer without news changes nothing on the tab that could be waited for, so
+  // an equal request is sent after the tab's own and its round trip is awaited instead.
+  [[nodiscard]] ::testing::AssertionResult waitFollowAnswered(const std::shared_ptr<VZFindVC>& tab,
+                                                              const std::string& stamp) {
+    // The tab's request has to be recorded first. That also keeps it at index 0 of the requests.
+    if (!lqtest::runUntil([&] { return service.requestCount("mapi/get_feeds") > 0; }))
+      return ::testing::AssertionFailure() << "the tab did not ask for the follow feed";
+    auto probe = kit::make<VZUserService>();
+    probe->init();
+    // Shared with the reply, which may still come after a wait that timed out.
+    auto answered = std::make_shared<bool>(false);
+    probe->checkUserFollowListStatus(
+        {{"time_stamp", stamp}}, [answered](const std::string&, const auto&) { *answered = true; }, nullptr);
+    if (!lqtest::runUntil([&] { return *answered; }))
+      return ::testing::AssertionFailure() << "a follow request with the stamp " << stamp << " got no answer";
+    // The two answers may overtake each other, so the tab gets a little longer. This ends early when
+    // there is news and lasts the full second when there is none; which of the two is right is for
+    // the test to say.
+    lqtest::runUntil([&] { return tab->firstFeedItem() != nullptr; }, 1);
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(FindTab, SignedOutThereIsNoFollowEntryButChannelsThenTopicsLoad) {
   auto tab = open();
-  waitLoaded(tab);
+  ASSERT_TRUE(waitLoaded(tab));
   EXPECT_EQ(tab->numberOfItemsInSection(*tab->collectionView(), 0), 0);
   EXPECT_EQ(tab->nailFashionArray().size(), 7u);
   EXPECT_EQ(service.requestCount("mapi/get_feeds"), 0u);
@@ -127,15 +156,16 @@
   // one's own post is left to the cell.
   for (const Row& row : {Row{std::nullopt, "7", true, "0"}, Row{"500", "7", false, "500"}, Row{"400", "7", true, "400"},
                          Row{"400", "42", true, "400"}}) {
+    // Two rows share the stamp 400, so the user is named too.
+    SCOPED_TRACE("stored stamp " + row.stamp.value_or("none") + ", signed in as " + row.signedIn);
     signIn(row.signedIn, row.stamp);
     // Drops the requests of the row before, so that index 0 below is this row's own feed request.
     service.clearRequests();
     auto tab = open();
-    waitLoaded(tab);
-    ASSERT_TRUE(lqtest::runUntil([&] { return service.requestCount("mapi/get_feeds") > 0; }));
-    // Gives the answer time to reach the tab. The result is not checked here, because the
-    // expectation below reports the stamp when it fails.
-    lqtest::runUntil([&] { return (tab->firstFeedItem() != nullptr) == row.news; }, 2);
+    ASSERT_TRUE(waitLoaded(tab));
+    // The wait must not depend on row.news: a new tab has no item, so waiting for "no news" would
+    // end before the answer is there and the expectation below would check nothing.
+    ASSERT_TRUE(waitFollowAnswered(tab, row.sent));
     EXPECT_EQ(tab->numberOfItemsInSection(*tab->collectionView(), 0), 1);
     EXPECT_EQ(requestsTo("mapi/get_feeds")[0].field("time_stamp"), row.sent);
     EXPECT_EQ(tab->firstFeedItem() != nullptr, row.news) << row.stamp.value_or("none");
@@ -152,9 +182,12 @@
     SCOPED_TRACE(signedIn ? "signed in" : "signed out");
     if (signedIn) signIn("7", "300");
     auto tab = open();
-    waitLoaded(tab);
+    ASSERT_TRUE(waitLoaded(tab));
     if (signedIn) {
-      ASSERT_TRUE(lqtest::runUntil([&] { return service.requestCount("mapi/get_feeds") > 0; }));
+      // The entry is stamped 500 and the stored stamp is 300, so the answer must have left an item.
+      // From here on the grid is looked at with the follow answer already handled.
+      ASSERT_TRUE(waitFollowAnswered(tab, "300"));
+      ASSERT_TRUE(tab->firstFeedItem() != nullptr) << "the follow answer did not reach the tab";
     }
     auto grid = tab->collectionView();
     // Counts the tiles that are on the screen, as opposed to numberOfItemsInSection, which reports
@@ -215,7 +248,8 @@
 
 TEST_F(FindTab, AnOfflineRefreshEndsTheHeaderAndSendsNothing) {
   auto tab = open();
-  waitLoaded(tab);
+  // Going offline in the middle of the first load would test something else, so the load must be over.
+  ASSERT_TRUE(waitLoaded(tab));
   kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::NotReachable);
   // The tab does not notice the new status at once; the clock is moved in steps until checkNetWork
   // reports it. Refreshing earlier could still go out as if online.
